On Windows, PartialFile::commit() gives up when another program, such as a virus scanner or an indexer, happens to hold the target or the temporary file open at the moment of the rename. The finished content is then thrown away. A commit should survive such a short hold, waiting a fraction of a second at most, and then fail with the system's error text. Targets that are folders or read-only should still fail without a wait.

commit() flushes the temporary file, closes it and calls MoveFileExW exactly once. Any failure of that call becomes the returned text, and discard() then drops the temporary file. On Windows, a rename over an existing file can fail merely because another process has one of the two files open. Scanners and indexers often open a file just after it is closed, which is precisely when this rename runs. The chunked save turns the result into a "write impossible" message, so a hold of a few milliseconds can cost the user the whole transfer.

The error code has to decide whether waiting makes sense. ERROR_SHARING_VIOLATION always means that someone has a file open, so it qualifies directly. ERROR_ACCESS_DENIED is ambiguous: Windows can give it for a target that is held open, but also for a target that is a folder or is read-only, and time cures neither of those. I therefore look at the target's attributes in that case, and wait only if the target exists and is neither a folder nor read-only. A target whose permissions refuse the replacement still looks like a held one, so it fails with the same error after the full wait. I accept that delay, because telling the two apart would take much more code.

I prefer repeating the rename to having callers repeat the commit. By the time commit() returns a failure, discard() has run, so a caller would have to write every byte again. Deleting the target first is no alternative either, since a crash between the two steps would leave no file under the final name. The repetition goes into a helper, renameOver, with six attempts and pauses of 10, 20, 40, 80 and 160 ms. That adds up to nominal pauses of 310 ms, which is long enough for a brief scan and short enough for a caller that is blocked meanwhile. The error code must be saved before GetFileAttributesW runs, because that call can overwrite the last error. The helper therefore formats the saved code with errorText instead of calling lastErrorText.

Suppose another process holds the target for 50 ms and the rename gets ERROR_ACCESS_DENIED. Today commit() returns that error's text at once and the target keeps its old content. With the helper, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and commit() returns nullopt. If the target is a folder, the first ERROR_ACCESS_DENIED is still returned without any pause, as it is now.

A test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect the commit to succeed with the new content in place. A second test should keep the handle open throughout, and expect an error, the old content and no leftover temporary file. Neither test should assert exact timings, because Sleep is only approximate. A failed flush still skips the rename entirely.

@@ -39,6 +39,33 @@
     bytes.remove_prefix(written);
   }
   return std::nullopt;
+}
+
+// Whether a failed rename over the target may succeed shortly, once another process closes its
+// handle. Access denied also stands for a folder or a read-only file, which no wait will cure.
+bool mayBeHeldOpen(DWORD error, const std::filesystem::path& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Virus scanners and indexers open files for a moment, often just after they are written. The
+// rename is tried 6 times, with pauses that double from 10 ms and add up to 310 ms.
+std::optional<std::string> renameOver(const std::filesystem::path& source, const std::filesystem::path& target) {
+  constexpr int kAttempts = 6;
+  DWORD pause = 10;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return std::nullopt;
+    }
+    // Kept at once: looking at the target's attributes can change the last error.
+    DWORD error = GetLastError();
+    if (attempt == kAttempts || !mayBeHeldOpen(error, target)) return windows::errorText(error);
+    Sleep(pause);
+    pause *= 2;
+  }
 }
 
 // Works from the root down, creating only missing folders. The security applies to those new
@@ -142,10 +169,7 @@
   std::optional<std::string> failure;
   if (!FlushFileBuffers(file)) failure = lastErrorText();
   CloseHandle(file);
-  if (!failure && !MoveFileExW(temporary_.c_str(), target_.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    failure = lastErrorText();
-  }
+  if (!failure) failure = renameOver(temporary_, target_);
   if (failure) {
     // The temporary file is deleted, and the target keeps whatever it held before.
     discard();
